Some of the elementary functions return NaN at the top of the double range, where the true answer is a plain limit or an ordinary number. `log_cosh` of infinity is NaN, `expm1` is NaN just above 709.7827 and up to 709.8, and `log_ratio` and `tan_minus` are NaN once `x` is around 1e301 or infinite. Please make these arguments give the correct value: infinity where the result overflows, the limit for infinite `x`, and NaN from `log_ratio` only where no logarithm exists. Results for `x` below 2^995 must keep their exact bits.

These functions reduce their argument and carry sums and products as two doubles. That method is exact only while every intermediate value is finite. At the top of the range an error term probably becomes infinity minus infinity, and the NaN then spreads through the low part into the final addition. The answer itself is not undefined in these cases. The arithmetic that recovers the rounding error simply has no meaning once its leading part has overflowed.

The simplest case is `log_cosh_tanh`. For `a > 40.0` it computes a minus ln 2 through `add`, with `a` as the leading part. If `a` is infinite the rounded sum is infinite and its error is not a number, so `log_cosh` returns NaN while `tanh` correctly returns 1. The initial value of `r`, 0.5 * (a * a), is already infinity there, and the branch overwrites a correct value with a wrong one.

`expm1` has a similar fault in a narrow interval. Its guard returns `inf` only for `x > 709.8`, but e^x exceeds the largest double from about 709.7827. Take `expm1(709.79)`: the argument passes the guard, `expm1_dd` rebuilds e^x with the power 2^1024, and the leading part overflows. Subtracting 1 with an error term then probably gives NaN, although the answer is infinity. With the tighter bound, 709.79 returns `inf` before any of that work.

The bound can be exact and needs no margin. The double nearest to ln 2 is slightly smaller than ln 2, so 1024 times that double is slightly smaller than 1024 ln 2, and its exponential is still finite. Doubles near 709 are spaced 2^-43 apart, and the next one is already above 1024 ln 2. A single comparison with `exp_max` therefore separates the finite results from the overflowing ones. An argument equal to `exp_max` still goes through `expm1_dd`, as it does now.

The largest gap is in the ratio functions. `split` multiplies its argument by 134217729, which is a little more than 2^27, so that product overflows when the argument reaches about 2^997. The next line then subtracts infinity from infinity. The product of `x` and sin s needs that split, so an `x` of 1e305 gives NaN for both `log_ratio` and `tan_minus`, even with `s` equal to 0, where the answers are 0 and `x` itself.

This matters because `x` stands for the tangent of an angle phi, and every value of it, including infinity, belongs to a valid angle. The trajectory code calls `log_ratio(x, s)` and `tan_minus(x, s)` directly. I do not expect ordinary runs to get near these magnitudes. Still, a NaN that appears in a position or a velocity is much harder to trace than an infinity or a correct limit.

For a large finite `x` I scale instead of approximating. Both cos s + x sin s and x cos s - sin s can be multiplied by 2^-200 without changing their quotient, and this brings `x` back well inside the range of `split`. The logarithm then needs 200 ln 2 added back, and `log_of` already takes a number of extra powers of two for that. No new polynomial or constant of ln 2 is needed, and the result still rounds only in its last addition.

The quotient needs its own care. With `x` near 1e305 and `s` equal to 0, the tangent is as large as `x`, and `div` has to split its own quotient in order to correct it. I therefore divide the numerator by another 2^200 first, and multiply the rounded quotient by 2^200 at the end. That last multiplication by a power of two is either exact or overflows to infinity, which is the right answer when the true tangent is too large.

Infinite `x` cannot be scaled, so it takes the limit directly. The angle phi is then a right angle, and the tangent of phi - s is cos s / sin s for either sign of `x`. The ratio of cosines is infinite where sin s has the sign of `x`, and has no logarithm where it has the opposite sign. With `s` equal to 0 the ratio is 1 for every finite `x`, so I keep 0 for the logarithm and return `x` for the tangent.

Two inputs show the difference. `log_ratio_tan(1e305, 0.5)` gives NaN for both members today. Afterwards the logarithm is about 701.553, which is ln 1e305 plus ln sin 0.5, and the tangent is about 1.8304877, the cotangent of 0.5. With `x` infinite and the same `s`, the tangent is that same cotangent and the logarithm is `inf` where it was NaN.

An alternative is to drop the cos s term for large `x` and use the infinite limit everywhere above the threshold. That is wrong when `s` is tiny: with `x` equal to 1e305 and `s` equal to 1e-305, the product x sin s is about 1, the same size as cos s, and the logarithm should be ln 2. Scaling keeps both terms, so this case needs no special treatment. The sign test before `log_of` is needed as well, because a negative `x` of this size makes the ratio negative for most positive `s`.

I also considered scaling inside `split` itself, which would cover every product. However, every two-double product would pay for the extra test, and the exact columns of a run probably go through it for each row. The overflow is reachable here only through `x`, so one comparison at the top of `log_ratio_tan_parts` is enough. Below `product_limit` the present operations run in the present order, so the bits there do not move.

The threshold is 2^995, the bound that the comment on `split` already states, although the overflow starts about two powers of two higher. Between the two, today's finite answers will come from the scaled path instead, and their last bit may differ. I accept that rather than rely on the undocumented margin. The range of `s` stays as it is: an `s` beyond the reduction by pi/2 should still give NaN, because the sine and cosine are then NaN.

Tests should pin `log_cosh` at both infinities, and `expm1` at `exp_max`'s value, at the next double and at 709.79. For the ratio functions they should cover 1e305, the largest double and both infinities, each with `s` at 0, at 0.5 and at a tiny value such as 1e-305. Each single function should also be compared bit for bit with the matching member of `log_ratio_tan`, since the large paths have their own choice of parts. A negative infinite `x` with `s` at 0.5 should give a NaN logarithm and a finite tangent.

@@ -84,6 +84,18 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The largest double whose exponential is finite: 1024 times the double nearest ln 2, which
+// is below ln 2; the next double is above 1024 ln 2.
+constexpr double exp_max = 0x1.62e42fefa39efp+9;  // 709.782712893384
+
+// The factors of an exact product stay below this, see split.
+constexpr double product_limit = 0x1p995;
+
+// Arguments from product_limit up are worked on after a division by 2^large_exponent: enough
+// to bring the largest double, and a quotient of that size, well below product_limit, and
+// little enough that a 1 divided by it keeps all its digits, low part included.
+constexpr int large_exponent = 200;
+
 // hi + lo, with |lo| at most half a unit in the last place of hi.
 struct Dd {
   double hi, lo;
@@ -102,7 +114,8 @@
   return {s, b - (s - a)};
 }
 
-// a in two halves of 26 bits (Veltkamp), |a| < 2^995.
+// a in two halves of 26 bits (Veltkamp), |a| < product_limit: a little above it c overflows,
+// and the halves are NaN.
 Dd split(double a) {
   const double c = 134217729.0 * a;
   const double hi = c - (c - a);
@@ -216,7 +229,8 @@
   return {e.hi, e.lo + em.lo};
 }
 
-// e^x - 1 in two doubles, x in [-746, 709.8].
+// e^x - 1 in two doubles, x in [-746, exp_max]: above, 2^k e^r overflows and its low part
+// is NaN.
 BALLDROP_ALWAYS_INLINE Dd expm1_dd(double x) {
   const Reduced red = reduce_ln2(x);
   const Dd em = expm1_reduced(red.r);
@@ -344,7 +358,7 @@
 
 double expm1(double x) {
   if (x != x) return x;
-  if (x > 709.8) return inf;
+  if (x > exp_max) return inf;
   if (x < -40.0) return -1.0;  // e^x below 2^-57: -1 + e^x rounds to -1
   return value(expm1_dd(x));
 }
@@ -363,7 +377,10 @@
   LogCoshTanh r{0.5 * (a * a), a};  // below 2^-27, a^2/2 - a^4/12 and a - a^3/3 round so
   if (a > 40.0) {
     // e^-2a below 2^-115: ln cosh a is a - ln 2 to far below a rounding, tanh a is 1.
-    if constexpr (want_log_cosh) r.log_cosh = value(add({a, 0.0}, {-ln2_hi, -ln2_lo}));
+    // An infinite a is its own limit: the error term of a sum with it would be NaN.
+    if constexpr (want_log_cosh) {
+      r.log_cosh = a == inf ? inf : value(add({a, 0.0}, {-ln2_hi, -ln2_lo}));
+    }
     r.tanh = 1.0;
   } else if (a >= 0x1p-27) {
     // With m = e^-2a - 1: cosh a = e^a (1 + m/2), tanh a = -m / (2 + m).
@@ -386,9 +403,59 @@
   return r;
 }
 
+// a / b where the quotient may be as large as the largest double, or overflow, b.hi != 0:
+// div corrects its quotient by an exact product, so it gets one 2^large_exponent times
+// smaller. The last scaling is exact, or gives inf.
+double large_quotient(Dd a, Dd b) {
+  const Dd q = div(scale(a, -large_exponent), b);
+  return scaled(value(q), large_exponent);
+}
+
+// log_ratio_tan_parts for an infinite x, the limit of the finite ones: phi is pi/2 with the
+// sign of x, so tan(phi - s) = cos s / sin s for either sign, and the ratio of the cosines
+// is infinite, with the sign of x sin s. Where that is negative there is no logarithm.
+template <bool want_log_ratio, bool want_tan>
+LogRatioTan log_ratio_tan_infinite(double x, double s) {
+  LogRatioTan out{0.0, x};
+  if (s == 0.0) return out;  // the ratio is 1 for every finite x, and the tangent x
+  const SinCos sc = sin_cos(s);
+  if constexpr (want_log_ratio) {
+    const double side = x > 0.0 ? sc.sin.hi : -sc.sin.hi;
+    out.log_ratio = side > 0.0 ? inf : nan;
+  }
+  if constexpr (want_tan) out.tan = large_quotient(sc.cos, sc.sin);
+  return out;
+}
+
+// log_ratio_tan_parts for a finite x, |x| >= product_limit: the ratio cos s + x sin s and
+// the numerator x cos s - sin s, both divided by 2^large_exponent. Their quotient is the
+// same, and the logarithm gets large_exponent ln 2 back. Neither term of the ratio can be
+// left out: next to s = 0, x sin s is no larger than cos s.
+template <bool want_log_ratio, bool want_tan>
+LogRatioTan log_ratio_tan_large(double x, double s) {
+  LogRatioTan out{0.0, 0.0};
+  const double m = scaled(x, -large_exponent);
+  const SinCos sc = sin_cos(s);
+  const Dd ratio = add(scale(sc.cos, -large_exponent), times(m, sc.sin));
+  if constexpr (want_log_ratio) {
+    // x sin s < -cos s: the cosines have opposite signs, and there is no logarithm.
+    out.log_ratio = ratio.hi > 0.0 ? log_of(ratio, large_exponent) : nan;
+  }
+  if constexpr (want_tan) {
+    const Dd n = add(times(m, sc.cos), neg(scale(sc.sin, -large_exponent)));
+    out.tan = large_quotient(n, ratio);
+  }
+  return out;
+}
+
 // log_ratio_tan with only the parts asked for evaluated, as log_cosh_tanh_parts.
 template <bool want_log_ratio, bool want_tan>
 LogRatioTan log_ratio_tan_parts(double x, double s) {
+  // The exact products with x below need |x| < product_limit.
+  if (std::fabs(x) == inf) return log_ratio_tan_infinite<want_log_ratio, want_tan>(x, s);
+  if (std::fabs(x) >= product_limit) {
+    return log_ratio_tan_large<want_log_ratio, want_tan>(x, s);
+  }
   LogRatioTan out{0.0, 0.0};
   // cos(phi - s) / cos phi = cos s + x sin s, tan(phi - s) = (x cos s - sin s) / that.
   // Within pi/4 the ratio's logarithm is ln(1 + d) of d = (cos s - 1) + x sin s itself,
